The layout tests for the diary printout only check where the page number stands on sheets that are printable up to the top edge. A printer with an unprintable strip at the top should have the number that much lower and the body text unmoved, yet no test paints such a page. The test sheet should be able to stand for such a printer. The number's position should also be checked at every resolution of the margin test, with the painter's origin inside the sheet, and on a printout of ten or more pages, where the number gets longer.

The page-number line is specified relative to the printable area: its top is 40 device units below the top of that area, not below the top of the paper. On the recording sheet the two are the same, because `FrameFor` on a plain paint device treats the whole sheet as printable. `PaintOnSheet` takes its frame from there and then overrides only `origin`. So every page painted through this helper has the number line at the same height, and `numberTop` never varies.

This hides a particular kind of mistake. If `PaintPages` ignored `frame.numberTop` and always placed the number at the constant 40, the present position check would still pass, because it expects exactly 40. On a real printer with an unprintable strip, the number would then land partly or wholly in the area the device cannot reach. The frame has a field for this case, so a test should show that the painter uses it.

The smallest useful extension is one more optional parameter on `PaintOnSheet`, the height of the unprintable strip at the top. It is added to the `numberTop` that `FrameFor` returns, and it defaults to 0, so existing calls paint the same pages as before. I prefer a strip height to an absolute number top because it describes the printer. The test then states the expected result itself as 40 plus the strip, instead of passing a value in and reading the same value back.

Building the case from a real `QPrinter` would be the other way. PDF output has no unprintable margin, though, and a physical printer cannot be assumed on a test machine. The recording sheet avoids both problems, and it keeps the exact position of each text, which a PDF file does not offer as easily. What this leaves to `FrameFor` for printers is the computation of `numberTop` itself; the new case is only about the painter obeying it.

The check on the number sits inside the loop of the long-body test, together with the check that drawing never goes back to an earlier page. Several tests need it now, so it belongs in a helper beside `BodyLines`. `ExpectPageNumbers` takes the printout, the sheet size, the resolution and the expected top. It keeps the three existing demands: the text is `-- n --` for its own page, the position is right within half a unit, and the list of numbered pages equals 1 to `out.pages`. The long-body test keeps its order loop and calls the helper with 40, so it loses nothing.

The helper has one difference from the old loop: it adds `out.frame.origin` to the recorded baseline before comparing. The recorded coordinates are relative to the painter's origin, whereas the expected position is measured on the sheet. For a default origin the sum changes nothing. For the origin (70, 90) a number whose top is at 40 on the sheet is recorded with its top at -50, and adding 90 gives 40 again.

That also lets me sharpen the test with the origin inside the sheet. At present it compares the shifted printout with the plain one, text by text, which shows that both are consistent but not that either is in the right place. Calling the helper with 40 on the shifted printout pins the absolute position of the number too.

For the strip test I paint the same body once plainly and then with strips of 1, 100 and 250 units. The origin moves by the same amount in both directions, as the paint rectangle of such a printer probably would. With a strip of 100, `numberTop` becomes 140 and the helper expects the top at 140 on the sheet. A painter that used the fixed 40 would give 40 there and fail. Under the present lines that painter would go unnoticed, since 40 is the only value ever expected.

The same test must show that the body does not follow the number. The text rectangle is one inch in from the paper's edge, whatever the printer can reach. So for every text that is not a page number I compare the wording and the baseline with the plain printout, less the origin. The page count has to match as well. I assert that the two lists have the same size before indexing into them, because otherwise a missing text would make the loop read past the end.

Horizontal centring depends on the number of characters, and this is where page ten matters. `-- 9 --` has seven characters and `-- 10 --` has eight. If the average character width were 60 units on a sheet 4962 units wide, the first would start at 2271 and the second at 2241. Code that centred a fixed seven-character width would be right through page nine and 30 units off after that. A body of 600 lines should comfortably pass ten pages on A4 in a 12-point font, and the test asserts that before it relies on it.

The offset of 40 is in device units, so it must not grow with the resolution. A painter that scaled it by the dpi could still look right at the one resolution where the value happened to be tuned. The margin test already paints a sheet for its current `dpi`, probably for several values in turn, so one call to the helper there covers this cheaply without another printout.

I keep the half-unit tolerance and the integer `QFontMetrics` from the existing check, because the ascent and the average width are whole numbers there and a looser bound would only hide errors. No new include is needed, as the helper uses only types the tests already work with. The production code stays as it is, since its documented contract already promises what these cases ask for.

@@ -139,13 +139,16 @@
     CDiaryPrinter::SPageFrame frame;
 };
 
-// Paints `body` on a recording sheet, moving to the next page on every new-page call.
+// Paints `body` on a recording sheet, moving to the next page on every new-page call. The
+// sheet may stand for a printer that cannot print on the top `unprintableTop` device units
+// of the paper: the page-number line is measured from below that strip.
 SPrinted PaintOnSheet(const QTextDocument& body, QSize sheetSize, int dpi,
-                      QPoint origin = QPoint()) {
+                      QPoint origin = QPoint(), int unprintableTop = 0) {
     CRecordingSheet sheet(sheetSize, dpi);
     SPrinted out;
     out.frame = CDiaryPrinter::FrameFor(sheet);
     out.frame.origin = origin;
+    out.frame.numberTop += unprintableTop;
     QPainter painter(&sheet);
     out.pages = CDiaryPrinter::PaintPages(body, painter, out.frame, [&] {
         ++out.newPageCalls;
@@ -180,6 +183,27 @@
     return lines;
 }
 
+// Checks the page numbers of a printout: each page carries its own number, "-- n --", once,
+// centred on the sheet by character count times the average character width, with its top
+// `top` device units from the top of the sheet.
+void ExpectPageNumbers(const SPrinted& out, QSize size, int dpi, int top) {
+    CRecordingSheet probe(size, dpi);
+    std::vector<int> numbered;
+    for (const SDrawn& d : out.texts) {
+        if (!IsPageNumber(d.text)) continue;
+        numbered.push_back(d.page);
+        EXPECT_EQ(d.text, QStringLiteral("-- %1 --").arg(d.page));
+        const QFontMetrics fm(d.font, &probe);
+        const QPointF onSheet = d.baseline + QPointF(out.frame.origin);
+        EXPECT_NEAR(onSheet.y() - fm.ascent(), top, 0.5) << d.text.toStdString();
+        EXPECT_NEAR(onSheet.x(), (size.width() - d.text.size() * fm.averageCharWidth()) / 2, 0.5)
+            << d.text.toStdString();
+    }
+    std::vector<int> everyPage;
+    for (int p = 1; p <= out.pages; ++p) everyPage.push_back(p);
+    EXPECT_EQ(numbered, everyPage);
+}
+
 // Pages in a PDF file written by Qt: the page objects of its page tree.
 int PdfPageCount(const QString& path) {
     QFile file(path);
@@ -226,6 +250,8 @@
             EXPECT_LE(l.start.y() + l.descent, size.height() - dpi + 1.0) << l.text.toStdString();
             widest = qMax(widest, l.right);
         }
+        // The number line is 40 device units down, whatever the resolution.
+        ExpectPageNumbers(out, size, dpi, 40);
         // The wrapped paragraph fills the width: its lines end within a word of the margin.
         CRecordingSheet probe(size, dpi);
         const QFontMetricsF fm(QFont(QStringLiteral("DejaVu Sans"), 12), &probe);
@@ -246,23 +272,12 @@
     ASSERT_GE(out.pages, 3);
     EXPECT_EQ(out.newPageCalls, out.pages - 1);
 
-    CRecordingSheet probe(size, dpi);
-    std::vector<int> numbered;
     int previousPage = 1;
     for (const SDrawn& d : out.texts) {
         ASSERT_GE(d.page, previousPage) << "drawing went back to an earlier page";
         previousPage = d.page;
-        if (!IsPageNumber(d.text)) continue;
-        numbered.push_back(d.page);
-        EXPECT_EQ(d.text, QStringLiteral("-- %1 --").arg(d.page));
-        const QFontMetrics fm(d.font, &probe);
-        EXPECT_NEAR(d.baseline.y() - fm.ascent(), 40, 0.5);
-        EXPECT_NEAR(d.baseline.x(), (size.width() - d.text.size() * fm.averageCharWidth()) / 2,
-                    0.5);
-    }
-    std::vector<int> everyPage;
-    for (int p = 1; p <= out.pages; ++p) everyPage.push_back(p);
-    EXPECT_EQ(numbered, everyPage);
+    }
+    ExpectPageNumbers(out, size, dpi, 40);
 
     const std::vector<SLine> lines = BodyLines(out.texts, size, dpi);
     QStringList printed;
@@ -276,6 +291,16 @@
         EXPECT_GT(lines[i].start.y() + spacing + lines[i].descent, size.height() - dpi)
             << "page " << lines[i].page << " ends early at " << lines[i].text.toStdString();
     }
+}
+
+// From page ten on the number is one character longer, and it is centred by that length.
+TEST(DiaryPrinterLayout, TwoDigitPageNumbersAreCentred) {
+    const int dpi = 600;
+    const QSize size = A4At(dpi);
+    const SPrinted out = PaintOnSheet(*LinesBody(600), size, dpi);
+    ASSERT_GE(out.pages, 10);
+    EXPECT_EQ(out.newPageCalls, out.pages - 1);
+    ExpectPageNumbers(out, size, dpi, 40);
 }
 
 // The body of three pages prints exactly three pages numbered 1, 2 and 3 in that order.
@@ -312,6 +337,31 @@
     ASSERT_FALSE(plain.texts.empty());
     for (size_t i = 0; i < plain.texts.size(); ++i)
         EXPECT_EQ(shifted.texts[i].baseline, plain.texts[i].baseline - QPointF(origin));
+    ExpectPageNumbers(shifted, size, dpi, 40);
+}
+
+// On a printer that cannot print up to the top edge the page number stands lower by the
+// height of the unprintable strip, while the body keeps its place on the sheet.
+TEST(DiaryPrinterLayout, NumberLineBelowAnUnprintableTop) {
+    const int dpi = 600;
+    const QSize size = A4At(dpi);
+    const auto body = LinesBody(120);
+    const SPrinted plain = PaintOnSheet(*body, size, dpi);
+    ASSERT_GE(plain.pages, 2);
+    for (int strip : {1, 100, 250}) {
+        SCOPED_TRACE(strip);
+        const QPoint origin(strip, strip);
+        const SPrinted out = PaintOnSheet(*body, size, dpi, origin, strip);
+        EXPECT_EQ(out.pages, plain.pages);
+        ExpectPageNumbers(out, size, dpi, 40 + strip);
+
+        ASSERT_EQ(out.texts.size(), plain.texts.size());
+        for (size_t i = 0; i < plain.texts.size(); ++i) {
+            if (IsPageNumber(plain.texts[i].text)) continue;
+            EXPECT_EQ(out.texts[i].text, plain.texts[i].text);
+            EXPECT_EQ(out.texts[i].baseline, plain.texts[i].baseline - QPointF(origin));
+        }
+    }
 }
 
 // The body's own fonts and colours print as they are; text without a colour prints black.
